Several checks in the network information tests pass even when the behaviour they describe is broken. The errno check for damaged records can be satisfied by an earlier failure. The check for unused interfaces after an old-form load looks at one entry. The unusable-answer cases pass if the appliance is never asked. The lookup with a damaged count, the tied slots in the NIC order, and the comparison of full-width names would not reliably expose an overrun or a misplaced entry. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: the assertion is correct, but the setup around it lets a broken implementation satisfy it as well. The program probably behaves correctly in each case, so I expect no failures from stricter checks. What I want is that a later regression in the load, the sync, the lookup or the two comparison functions shows up here.

The errno check comes first. For each damaged length the test calls `netinfo_default`, then `netinfo_load`, and expects `errno` to be `EINVAL`. Nothing sets `errno` before the load. The first length that fails with `EINVAL` leaves that value behind, and a later length that returned 0 without setting `errno` would still pass. Setting `errno` to 0 immediately before the load makes each length prove its own error code. With a load that forgets to set it, the present lines see the old `EINVAL`, while the new lines see 0 and fail.

The old-form loop ends with a comment saying that there is nothing beyond the converted entries, but it compares only `interfaces[c.interfaces.size()]` with a zeroed record. For a form that yields two interfaces, that is index 2, so leftover bytes at index 3 or later go unnoticed. I run the same `memcmp` from the converted count up to `NETINFO_MAX_INTERFACES`, which is 20, and print the index on failure. The 0xa5 fill that the comment mentions already makes an uncleared entry non-zero, so the comparison itself needs no change. The comment should say that it is about interfaces, since that is what the loop compares.

In the unusable-answer cases, the test copies the struct, calls `netinfo_sync_nics`, expects 1 and compares the bytes. A sync that returned 1 without sending anything would pass them all, because an untouched table is exactly what they expect. I add a check that the fake store's call log holds one entry, "request 91". The fake records its calls in that form, and I expect a failing exchange to be logged just like a successful one. Comparing the whole log is better than looking only at the number of requests, because it also fixes the command and rules out stray reads or writes.

The damaged count is the most interesting case. The test sets `interface_count` to 500 and looks up "nowhere". If the lookup trusted that count, it would walk 500 entries of 76 bytes, which is 38000 bytes and far past the 2396-byte record. That is undefined behaviour: it may crash, but it may just as well find no match and return null, which is the expected answer. So the present check cannot be relied on to catch the mistake.

I considered leaving this to a memory checker, but then the test would depend on how it is built. Instead I use the layout. The interface table starts at offset 72, so an entry at index 20 would start at 72 + 20 * 76 = 1592, where `nic_count` sits, still inside the record. Copying "nowhere" with its terminator to that offset gives an overrunning lookup something to find, and it would then normally return a non-null pointer. A lookup that stays in the table still returns null. This overwrites `nic_count` and the start of the first NIC, which is harmless because the struct is not used again after this check.

For the NIC order, the present comment explains that slots 1, 2, 6 and 7 are not checked by text, because each pair compares equal and `qsort` does not keep their order. That reason rules out a fixed order, but it does not rule out checking which names are there. If the two pairs were swapped, the text checks on the other slots would still hold. I copy each pair out, sort it with `std::sort` and compare it with the expected two names. Plain string order puts "De2" before "de02" and "PPP" before "ppp", since capitals sort first. I prefer this to calling `nic_name_compare` on the slots, because the function under test should not be its own judge.

The last case is the comparison of names that fill their field. Both records start zeroed, so `type`, which follows `name` directly, is 0 in both. A comparison that ran past the field would read a zero byte there in each record, treat it as a terminator and return 0, exactly what the test wants. With `type` set to 0x01010101 in `a` and 0x02020202 in `b`, the same overrun meets a difference and returns something other than 0, while a bounded comparison still returns 0.

Stopping too early is the opposite mistake, and the existing check cannot see it either, because the two names are equal in every position. Changing the final byte of `b.name` to 'B' makes `a` sort first only if the whole field is read. The header describes `name_compare` as comparing the 40-byte names, so the last byte has to count. I check both argument orders, so that the sign is fixed as well.

@@ -202,11 +202,12 @@
             EXPECT_EQ(got.mac_address[0], c.nics[k].mac0) << k;
             EXPECT_EQ(got.mtu, c.nics[k].mtu) << k;
         }
-        // Nothing beyond the converted entries.
+        // No interface beyond the converted ones.
         const iface_rec zero_iface{};
-        // Checks the entry right after the last converted one. Because of the 0xa5 fill above, it
-        // is zero only if the load cleared it.
-        EXPECT_EQ(std::memcmp(&netinfo.interfaces[c.interfaces.size()], &zero_iface, sizeof zero_iface), 0);
+        // Checks the rest of the table and not just the entry after the last converted one.
+        // Because of the 0xa5 fill above, an entry is zero only if the load cleared it.
+        for (size_t i = c.interfaces.size(); i < NETINFO_MAX_INTERFACES; i++)
+            EXPECT_EQ(std::memcmp(&netinfo.interfaces[i], &zero_iface, sizeof zero_iface), 0) << i;
     }
 }
 
@@ -265,6 +266,9 @@
         // proves the load cleared it. The record is full of 0x41, so a partial copy would show up
         // as letters.
         netinfo_default(&netinfo);
+        // errno keeps its value until something sets it, so without this the EINVAL of one length
+        // would also satisfy the check for the next.
+        errno = 0;
         EXPECT_EQ(netinfo_load(fs.store(), &netinfo), 0);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(netinfo.host_name[0], 0);   // cleared, not defaulted
@@ -459,6 +463,9 @@
         const netinfo_rec before = netinfo;
         EXPECT_EQ(netinfo_sync_nics(appliance.store(), &netinfo), 1);
         EXPECT_EQ(std::memcmp(&before, &netinfo, sizeof netinfo), 0);
+        // The appliance must have been asked: a sync that sends nothing would leave the table
+        // alone as well.
+        EXPECT_EQ(appliance.calls, (std::vector<std::string>{"request 91"}));
     }
 
     // A store that is not an appliance has nobody to ask; the sync succeeds without sending a
@@ -583,6 +590,10 @@
     const netinfo_rec& read_only = netinfo;
     EXPECT_EQ(netinfo_find_interface(&read_only, "inside"), &netinfo.interfaces[1]);
 
+    // An entry after the last one of the table would start at 72 + 20 * 76 = 1592, which is still
+    // inside the record. A lookup that trusts the damaged count finds the name put there, instead
+    // of running on through foreign memory and perhaps answering null by luck.
+    std::memcpy(reinterpret_cast<char*>(&netinfo) + 1592, "nowhere", sizeof "nowhere");
     netinfo.interface_count = 500;   // damage: the lookup stays in the table
     EXPECT_EQ(netinfo_find_interface(&netinfo, "nowhere"), nullptr);
 }
@@ -647,8 +658,14 @@
     // "de" is unit 0; "De2" and "de02" are the same card number.
     EXPECT_EQ(sorted[0], "de");
     // Slots 1 and 2 hold "De2" and "de02", and slots 6 and 7 hold the two PPP spellings. These
-    // pairs compare equal and qsort does not keep the order of equal elements, so those slots are
-    // not checked by text.
+    // pairs compare equal and qsort does not keep the order of equal elements, so each pair is
+    // put in plain text order first and then checked as a whole.
+    std::vector<std::string> unit_two(sorted.begin() + 1, sorted.begin() + 3);
+    std::sort(unit_two.begin(), unit_two.end());
+    EXPECT_EQ(unit_two, (std::vector<std::string>{"De2", "de02"}));
+    std::vector<std::string> dial_up(sorted.begin() + 6, sorted.end());
+    std::sort(dial_up.begin(), dial_up.end());
+    EXPECT_EQ(dial_up, (std::vector<std::string>{"PPP", "ppp"}));
     EXPECT_EQ(sorted[3], "de10");
     EXPECT_EQ(sorted[4], "dex1");
     EXPECT_EQ(sorted[5], "xl0");
@@ -693,9 +710,19 @@
     // "Inside"; folding to upper case would reverse them and change the stored order.
     set_text(b.name, "_x");   // letters compare as lower case
     EXPECT_LT(name_compare(&b, &a), 0);
-    std::memset(a.name, 'a', sizeof a.name);   // no terminator: read within the field
+    // Names that fill the field have no terminator, so the comparison has to stop at the field's
+    // end. The type comes right after the name. A zero there would end an overrun just as a
+    // terminator does and hide it, so the two types are not zero and differ in each byte.
+    a.type = 0x01010101;
+    b.type = 0x02020202;
+    std::memset(a.name, 'a', sizeof a.name);
     std::memset(b.name, 'A', sizeof b.name);
     EXPECT_EQ(name_compare(&a, &b), 0);
+    EXPECT_EQ(name_compare(&b, &a), 0);
+    // The last byte of the field still counts.
+    b.name[sizeof b.name - 1] = 'B';
+    EXPECT_LT(name_compare(&a, &b), 0);
+    EXPECT_GT(name_compare(&b, &a), 0);
 }
 
 // Uses the real stream store in place of the fake one, so the record passes through a file. The
